In ReadSizeArguments, the code that reads the command line also carries the details of converting a number and of ending the process. Each way out prints the usage and then exits in a separate call, and the output stream and the exit status are chosen by hand every time. It is easy to get one of those pairs wrong, and the rule for a valid size is buried in the loop. Please make the function simpler and free of that repetition. Accepted sizes, messages, usage text, output streams and exit statuses must stay exactly as they are.

ReadSizeArguments has three ways to end the process from inside its loop: a request for help, an argument beyond the last size, and an argument that is no valid size. All three call PrintSizeUsage with the same program, summary and sizes, and then call std::exit on the next line. Help pairs stdout with status 0, while both errors pair stderr with kUsageError. Nothing ties the stream to the status, so a fourth way out could easily combine them wrongly or forget the exit.

The forgotten exit would be the worse mistake. After the check on index, the loop reads sizes[index], which is only safe because the process has already ended when index is too large. PrintSizeUsage is an ordinary function that returns, so that safety depends on a separate statement after it. I want the function that prints the usage to be the one that ends the process, and to say so in its declaration with [[noreturn]].

That function becomes ExitWithUsage, which takes the exit status instead of a stream. Status 0 selects stdout and any other status selects stderr, which is exactly the pairing that the three places use today. I considered passing both the stream and the status, but that would keep the two values separate and leave the same mistake possible. Since every call of PrintSizeUsage is followed by an exit, there is no reason to keep a variant that returns.

The second tangle is the number itself. The loop declares end, clears errno, calls strtol and then tests five conditions, all between finding the position and storing the value. I move this into ParseSize, which takes the text and the largest allowed value and returns a std::optional<long>. The loop then only asks whether there is a value. Returning 0 for a refused argument would also work, because 0 is never a valid size, but an empty optional states the refusal plainly and cannot be stored as a size by accident. It needs the <optional> header, and std::optional fits a program that already uses std::filesystem.

I keep strtol rather than switching to std::from_chars. strtol skips leading white space and accepts a plus sign, so "+12" is a valid size today when the limit allows it, and from_chars would refuse it. The five conditions stay together in the same order, with most in place of sizes[index].most. ParseSize receives the std::string that the loop has already built from argv[i], so strtol reads the same characters through c_str(), and end points into a string that outlives the check.

Take a size whose most is 5000. For "12k", strtol returns 12 today and leaves end at the "k", so the loop prints the whole-number message and the usage to stderr and exits with kUsageError, which is 64. With the new code, ParseSize returns std::nullopt for the same reason, the same message is printed, and ExitWithUsage writes the usage to stderr and exits with 64. For "250", both versions store 250 in values[index].

The messages stay in the loop, because one names the unexpected argument and the other names the size and its limit, so they have little in common beyond the program name. Each is still printed before the usage. The signature of ReadSizeArguments does not change, which matters because several benchmarks call it, and the X12 benchmark passes it a shifted argc and argv with a single size and takes the first value of the result.

A test should pin down the outcomes from outside the process, since three of them end it. "--help" and "-h" should write the usage to stdout and exit with 0. One argument too many should write to stderr and exit with 64, as should an empty argument, "0", "12k", a number too large for a long, and a number one above most. The values 1 and most themselves should both be accepted, because they are the ends of the range.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <sys/resource.h>
 
@@ -102,8 +103,12 @@
 
 namespace {
 
-void PrintSizeUsage(std::FILE* out, const char* program, const char* summary, const std::vector<SizeArgument>& sizes)
+// Prints the usage and ends the process with status. Status 0 means that the usage was asked for, so it goes
+// to standard output; with any other status it goes to standard error.
+[[noreturn]] void ExitWithUsage(int status, const char* program, const char* summary,
+                                const std::vector<SizeArgument>& sizes)
 {
+    std::FILE* const out = status == 0 ? stdout : stderr;
     std::fprintf(out, "usage: %s", program);
     for (const SizeArgument& size : sizes) {
         std::fprintf(out, " [%s]", size.name);
@@ -113,6 +118,22 @@
         std::fprintf(out, "  %-10s %s (default %ld, 1 to %ld)\n", size.name, size.meaning, size.defaultValue,
                      size.most);
     }
+    std::exit(status);
+}
+
+// The size that text gives, or nothing if text is no whole number from 1 to most.
+std::optional<long> ParseSize(const std::string& text, long most)
+{
+    char* end = nullptr;
+    // errno is cleared because strtol sets it only on overflow.
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // This rejects empty text, trailing characters ("12k"), overflow and anything outside 1 to
+    // most; "0" always fails.
+    if (text.empty() || *end != '\0' || errno != 0 || value < 1 || value > most) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -128,29 +149,21 @@
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
-            PrintSizeUsage(stdout, program, summary, sizes);
-            std::exit(0);
+            ExitWithUsage(0, program, summary, sizes);
         }
         // argv[1] maps to sizes[0], argv[2] to sizes[1], and so on.
         const auto index = static_cast<std::size_t>(i - 1);
         if (index >= sizes.size()) {
             std::fprintf(stderr, "%s: unexpected argument \"%s\"\n", program, argv[i]);
-            PrintSizeUsage(stderr, program, summary, sizes);
-            std::exit(kUsageError);
+            ExitWithUsage(kUsageError, program, summary, sizes);
         }
-        char* end = nullptr;
-        // errno is cleared because strtol sets it only on overflow.
-        errno = 0;
-        const long value = std::strtol(argv[i], &end, 10);
-        // This rejects empty text, trailing characters ("12k"), overflow and anything outside 1 to
-        // most; "0" always fails.
-        if (argument.empty() || *end != '\0' || errno != 0 || value < 1 || value > sizes[index].most) {
+        const std::optional<long> value = ParseSize(argument, sizes[index].most);
+        if (!value) {
             std::fprintf(stderr, "%s: %s must be a whole number from 1 to %ld, not \"%s\"\n", program,
                          sizes[index].name, sizes[index].most, argv[i]);
-            PrintSizeUsage(stderr, program, summary, sizes);
-            std::exit(kUsageError);
+            ExitWithUsage(kUsageError, program, summary, sizes);
         }
-        values[index] = value;
+        values[index] = *value;
     }
     return values;
 }
